When a comment, CDATA section or nested element splits the text of a GPX child element, looking that text up by local name gives just the first piece, so names and descriptions are silently cut short. Return all the text directly inside the element, joined in document order and trimmed at both ends.

TrimmedText takes its input from node.text().get(). In pugixml that call gives the value of the first PCDATA or CDATA child and ignores any later one. An element whose text is interrupted is stored as several such children, so everything after the first piece is lost without a sign. The reader asks for "name", "desc", "ele" and "time" through these look-ups, so a truncated value can end up in a waypoint or track.

For a name element containing Hut, then a CDATA section holding " & Spring", the present code returns "Hut", and joining the pieces returns "Hut & Spring". A second case is a CDATA section holding a single space, followed by the plain text Summit. Today the first piece is all white space, so the result is "" although the element has a name. With the pieces joined first and trimmed afterwards, the result is "Summit".

I want a small helper that walks the direct children and appends the value of each PCDATA and CDATA node, with TrimmedText trimming the joined string. Trimming has to come after joining, because trimming each piece would turn the first example into "Hut& Spring". I considered pugixml's merging parse option, but it would alter the tree for every consumer, and it belongs where the document is loaded. Descending into nested elements would mix their content into the parent's text, so the helper skips them. Text on both sides of a nested element is still joined, which also differs from today. The cost is one temporary string per look-up, and most of these values are short.

A null node has no children, so a missing element still gives "", and an element with one text node gives the same result as before. The helper relies on text being held in child nodes, which is probably how the document is loaded; the parse flags should be checked for that. They also decide whether a white-space-only PCDATA piece between two CDATA sections survives parsing. Tests should pin down the two examples, text split by a comment, text around a nested element whose own text stays out, and a missing child.

@@ -3,7 +3,8 @@
  * prefixes they choose. Namespaces play no part in these look-ups; NamespaceOf resolves one
  * separately from the xmlns attributes in scope. Child scans the siblings anew on each call, while
  * Children scans once and answers later look-ups from its table. The views returned point into the
- * tree, which must outlive them.
+ * tree, which must outlive them. Text is returned as a copy, joined from all the text and CDATA
+ * nodes directly inside an element.
  */
 #include "formats/gpx_xml.h"
 
@@ -43,12 +44,23 @@
 
 namespace {
 
+// A comment, a CDATA section or a nested element splits the text into several nodes; they are
+// joined in document order. The text of nested elements is left out.
+std::string JoinedText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
 std::string TrimmedText(const pugi::xml_node& node) {
-  const std::string_view text = node.text().get();
+  // Trimmed only once joined, so that white space between two pieces is kept.
+  const std::string text = JoinedText(node);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return "";
+  if (first == std::string::npos) return "";
   // For " ab\n", first is 1 and the last is 2, giving length 2.
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 }  // namespace
